The flat icon button ignores the user's contrast theme. It fills itself with the face colour it read when it was created, lights up in whatever colour the dialog chose, and shows no outline until the mouse is over it or it is pressed. Under a contrast theme, its face, frame and focus line should use the system's colours for normal, lit and disabled buttons. The outline should also show at rest, and a press should stay recognisable. With any theme, the resting face should follow a change of system colours while the dialog is open.

The button takes its colours from two members. The constructor sets both `m_crNormalBk` and `m_crHotBk` to `COLOR_BTNFACE` as it is at that moment, and `SetHotBkColor` later replaces the second with a colour of the dialog's choosing. `DrawItem` then fills the face with one or the other, depending on `hot`. Nothing in that drawing code asks whether the user has a contrast theme on.

This matters because a contrast theme is a request to use a small set of system colours and no others. The player dialog passes its own hot colour for both the open and the settings button, so under such a theme each of them lights up in a colour the theme does not contain. The frame is no better, since its edges come from `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`, which are meant for a three-dimensional look and not for legibility.

There is a second cause behind the first. Because the face is read in the constructor, a button that exists when the theme changes keeps the old face. That affects ordinary themes too, and it works in both directions: a button created under a contrast theme would stay dark after the user leaves that theme. Reading the contrast setting without also refreshing the face would fix only half of this.

Take a button created when `COLOR_BTNFACE` is RGB(240, 240, 240), and suppose the user then switches to a contrast theme whose button face is black and whose button text is white. At rest, the present lines still fill it with RGB(240, 240, 240) and get no frame lines, because neither `pressed` nor `m_bMouseOver` is set. With the new lines the face is black and a white outline surrounds it.

Now put the mouse over that button, with a hot colour of RGB(232, 228, 220). Today the face becomes RGB(232, 228, 220), whatever the theme says. Afterwards the face is `COLOR_HIGHLIGHT` and the frame is `COLOR_HIGHLIGHTTEXT`, a pair that the theme guarantees to be readable together. With no contrast theme on, the same button still gets RGB(232, 228, 220) and the light edge that `FrameLightColour` computes for it.

I put the choice of colours into two small functions in an unnamed namespace, one for the flat look and one for the contrast look, both returning the same three values: face, light edge and dark edge. `DrawItem` picks one of them once, and everything below it uses the result. The alternative is to test for contrast at every `GetSysColor` call in the drawing code, which would scatter one decision over several expressions and make it easy to miss one.

I also considered having the dialog pass different colours through `SetHotBkColor` when a contrast theme is on. That would make every dialog responsible for the same rule, and the setter covers only the hot face, so the frame and the resting face would still be wrong. The button knows its own states, so the decision belongs here. `SetHotBkColor` keeps storing what it is given, and the stored colour comes back into use as soon as the contrast theme goes.

The setting is read through `SystemParametersInfoW` on each drawing. Storing it would need a new member and a dependable moment to update it, while a button is drawn rarely enough that one query per drawing costs nothing noticeable. If the query fails, `HighContrastOn` returns false and the button keeps its flat look, which is the safe default.

For the same reason I refresh the face in `DrawItem` and not in a message handler. `WM_SYSCOLORCHANGE` goes to top-level windows, and a child control receives it only if its parent passes it on, so I cannot rely on it to update `m_crNormalBk`. What a message can usefully do is ask for a repaint. `DefWindowProc` therefore invalidates the button on `WM_THEMECHANGED` or `WM_SYSCOLORCHANGE` and then hands the message on as before.

The hot colour needs some care when the face is refreshed. A button whose hot colour nobody has set starts with both members equal, so it should go on having no separate hot face after a theme change. Comparing the two before the refresh gives that: equal colours move together, and a hot colour that differs is left alone. The one oddity is a chosen hot colour that happens to match the current face exactly, which then follows the face as well. Such a button has no visible hot colour at that point anyway, so I accept this.

In contrast mode both edges of the frame have the same colour, so a raised frame and a sunken one can no longer be told apart. The light and dark distinction is how the flat look shows a press, so something has to replace it. I draw a second frame one pixel further in while the button is pressed, again with `FrameLines`, so that a held button has a heavier outline than a merely lit one.

A disabled button takes the plain button face with a `COLOR_GRAYTEXT` frame, even if `m_bMouseOver` is still set from before it was disabled, because a highlighted face would suggest that it can be clicked. The focus line changes as well. `DrawFocusRect` inverts the pixels beneath it, which on a coloured highlight face gives a colour outside the theme, so in contrast mode I draw a solid rectangle at the same inset in the edge colour. It still appears only when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not. The icon keeps its own colours: flattening it to a single colour could lose the shape that makes it recognisable.

The loop that draws the frame lines moves into a function of its own, because the pressed contrast state needs it twice. It keeps the early exit for an empty frame, so a resting button under an ordinary theme still creates no pens. With contrast off, the arguments to `FrameLines` and the three colours come out as they do now, so the existing flat button tests should see the same pixels as long as the system colours do not change between creating a button and drawing it.

A test can pin down the refreshed face without a contrast theme: create a button, change `COLOR_BTNFACE` with `SetSysColors`, call `DrawItem` on a memory bitmap and expect the new colour in an area clear of the icon, then restore the old one. A second check should set a distinct hot colour first and expect it to survive the same change. The contrast look needs the system setting switched on for the duration of the test, so that test has to restore the setting even when it fails. It should check for an outline at rest, the highlight face under a press, and the grey frame when `ODS_DISABLED` is set.

@@ -5,6 +5,54 @@
 #include "controls/flat_button_geometry.h"
 #include "controls/offscreen_dc.h"
 #include "framework/app.h"
+
+namespace {
+
+// The colours one drawing of the button takes.
+struct ButtonColours {
+    COLORREF face;
+    COLORREF light;  // the frame's light edges
+    COLORREF shadow; // its dark edges
+};
+
+// Whether the user has a contrast theme on.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {sizeof(contrast), 0, nullptr};
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The flat look: the given face, with edges that stand out from it.
+ButtonColours FlatColours(COLORREF face) {
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    return {face, FrameLightColour(face, ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow), shadow};
+}
+
+// The look under a contrast theme: only pairs of colours the theme makes readable
+// together, and both edges alike. A disabled button is never lit.
+ButtonColours ContrastColours(bool lit, bool disabled) {
+    if (disabled) {
+        const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+        return {::GetSysColor(COLOR_BTNFACE), grey, grey};
+    }
+    const COLORREF edge = ::GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    return {::GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE), edge, edge};
+}
+
+void DrawFrameLines(HDC dc, const std::vector<FrameLine>& frame, const ButtonColours& colours) {
+    if (frame.empty())
+        return;
+    GdiObject<HPEN> highlight(::CreatePen(PS_SOLID, 1, colours.light));
+    GdiObject<HPEN> shadow(::CreatePen(PS_SOLID, 1, colours.shadow));
+    for (const FrameLine& line : frame) {
+        SelectGuard pen(dc, line.highlight ? highlight.get() : shadow.get());
+        ::MoveToEx(dc, line.points[0].x, line.points[0].y, nullptr);
+        for (std::size_t i = 1; i < line.points.size(); ++i)
+            ::LineTo(dc, line.points[i].x, line.points[i].y);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFlatIconButton)
 ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureChanged)
@@ -15,6 +63,8 @@
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 END_MESSAGE_MAP()
 
+// The colours to start with: DrawItem reads the face again each time, and the hot colour
+// follows it until a different one is set.
 CFlatIconButton::CFlatIconButton()
     : m_crNormalBk(::GetSysColor(COLOR_BTNFACE)), m_crHotBk(::GetSysColor(COLOR_BTNFACE)) {}
 
@@ -45,6 +95,7 @@
 }
 
 void CFlatIconButton::SetHotBkColor(COLORREF colour, int repaint) {
+    // Kept, but not shown, while a contrast theme is on: that has its own lit colour.
     m_crHotBk = colour;
     if (repaint == 1)
         Invalidate();
@@ -54,6 +105,9 @@
     // A double click is a second press.
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
+    // Other system colours, or a contrast theme come or gone: DrawItem reads them anew.
+    if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE)
+        Invalidate();
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
@@ -133,26 +187,28 @@
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     const bool hot = m_bMouseOver || pressed;
+    // The face as the system has it now, not as it was when the button was made; a hot
+    // colour that does not differ from the face goes with it.
+    const COLORREF systemFace = ::GetSysColor(COLOR_BTNFACE);
+    if (m_crHotBk == m_crNormalBk)
+        m_crHotBk = systemFace;
+    m_crNormalBk = systemFace;
+    const bool contrast = HighContrastOn();
+    const ButtonColours colours = contrast ? ContrastColours(hot, disabled)
+                                           : FlatColours(hot ? m_crHotBk : m_crNormalBk);
     const Rect r{item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom};
 
     COffscreenDC dc(item->hDC);
     {
-        GdiObject<HBRUSH> face(::CreateSolidBrush(hot ? m_crHotBk : m_crNormalBk));
+        GdiObject<HBRUSH> face(::CreateSolidBrush(colours.face));
         ::FillRect(dc.m_hDC, &item->rcItem, face.get());
     }
-    std::vector<FrameLine> frame = FrameLines(r, pressed, m_bMouseOver != 0);
-    if (!frame.empty()) {
-        const COLORREF light = FrameLightColour(hot ? m_crHotBk : m_crNormalBk,
-                                                ::GetSysColor(COLOR_BTNHIGHLIGHT),
-                                                ::GetSysColor(COLOR_BTNSHADOW));
-        GdiObject<HPEN> highlight(::CreatePen(PS_SOLID, 1, light));
-        GdiObject<HPEN> shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-        for (const FrameLine& line : frame) {
-            SelectGuard pen(dc.m_hDC, line.highlight ? highlight.get() : shadow.get());
-            ::MoveToEx(dc.m_hDC, line.points[0].x, line.points[0].y, nullptr);
-            for (std::size_t i = 1; i < line.points.size(); ++i)
-                ::LineTo(dc.m_hDC, line.points[i].x, line.points[i].y);
-        }
+    // Under a contrast theme the outline shows at rest too.
+    DrawFrameLines(dc.m_hDC, FrameLines(r, pressed, m_bMouseOver != 0 || contrast), colours);
+    if (contrast && pressed) {
+        // Edges of one colour look neither raised nor sunken: a second line shows the press.
+        const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        DrawFrameLines(dc.m_hDC, FrameLines(inner, true, true), colours);
     }
 
     // The keyboard's place, when the system's keyboard cues show it; drawn first, so
@@ -160,7 +216,13 @@
     if ((item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = item->rcItem;
         ::InflateRect(&focus, -2, -2);
-        ::DrawFocusRect(dc.m_hDC, &focus);
+        if (contrast) {
+            // Solid and in the theme's colour; inverting the face would give another.
+            GdiObject<HBRUSH> edge(::CreateSolidBrush(colours.light));
+            ::FrameRect(dc.m_hDC, &focus, edge.get());
+        } else {
+            ::DrawFocusRect(dc.m_hDC, &focus);
+        }
     }
 
     if (m_icon.get() != nullptr) {
